When something owns one of Orca's bus names but does not provide PresentMessage there, an interruptible text is lost. The hand-over returns an error at once and the user hears nothing, although Orlo's own speech-dispatcher connection could have spoken the text. Such an Orca should be treated like one without the service, so that the text is still spoken. The extra attempts must not add up to a longer wait: from the first bus call on, they should share the one configured time-out. If speech-dispatcher fails as well, the returned error should also carry Orca's reason.

The weak point is how presentMessage classifies a failed call. It sets serviceMissing for just two D-Bus errors, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, and speak returns answer.result for anything else. An owner of the name that replies "unknown method" is therefore handled like an Orca that tried to present the message and failed. That owner has not taken the text at all, and neither the second entry of kOrcaServices nor speech-dispatcher gets a chance. OrcaSay is meant to use PresentMessage where the running Orca offers it, and Orlo's own connection otherwise, so I treat this as a gap in the classification.

The question that matters is whether Orca may already have the text. If it may, speaking it again through another connection can make the user hear it twice. If it certainly does not, falling back is safe. G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_OBJECT all say that the call had no handler, so they belong with the missing name. A time-out says no such thing, because Orca may be busy and present the message a moment later. A reply of false is Orca's own decision. Both of those keep returning their error.

Falling back on any failure would be shorter, but it would bring exactly that double speech. Asking nameHasOwner first would not help either, since the name does have an owner in this case, and the comment in speak already explains why there is no separate ownership check. So I keep one round trip per name and widen what counts as not offered. I rename the flag to notOffered, because serviceMissing would no longer describe it.

Take the text "Line 12" with a first name whose owner replies with UnknownMethod, and no owner for the second name. Under the present lines, serviceMissing stays false, so speak returns no text and an error that starts with "Orca's PresentMessage failed: ". Under the new lines, the first answer is notOffered, the second name fails with an unknown service, and sayAndWait gets the text. If the daemon takes it, the result is "Line 12" with an empty error.

More ways to fall through make the waiting time matter more. Today each presentMessage call gets the full timeout_, and so does sayAndWait, so with the default of 500 milliseconds a slow chain could approach three times that. I take a deadline just before the loop and give each step what is left. If the first name needs 300 milliseconds to say that it has no such method, the next call gets about 200 instead of a fresh 500. I start the deadline after bus_.connection(), because connecting on first use could otherwise eat the time meant for Orca.

The remainder needs care at its lower end. GIO reads a time-out of -1 as its own default, which is much longer, so timeLeft never returns less than one millisecond. It also rounds up, so a step that starts right away still gets the whole configured time. Once the deadline has passed, the loop stops asking names, because a call with one millisecond left would probably just time out and lose the text again. Speech-dispatcher is still tried then: sayAndWait keeps a text queued when its time-out runs out and does not count that as a failure.

If speech-dispatcher fails too, its error alone would hide that an Orca was there without the method. I keep the first such reason and put it before the dispatcher's error, separated by a semicolon. A name without an owner leaves no reason behind, so a system without Orca's service gets the same error text as today.

Tests should own the first name on a private bus with an object that lacks PresentMessage, and expect the text to reach speech-dispatcher. They should also pin that a reply of false and a time-out still return an error without a fallback, since those guard against double speech. A handler that delays its "unknown method" reply would cover the shared deadline. One more case should make both ways fail and check that the error holds both reasons.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "linux/speech/orca_service.hpp"
@@ -13,11 +15,33 @@
 constexpr const char* kNotPresented = "Orca did not present the message";
 constexpr const char* kPresentFailed = "Orca's PresentMessage failed: ";
 
-// Outcome of asking Orca over D-Bus: presented, refused with a reason, or no Orca service.
+using Clock = std::chrono::steady_clock;
+
+// Outcome of asking Orca over D-Bus: presented, refused with a reason, or not offered there.
 struct BusAnswer {
-    bool serviceMissing = false;
-    ScreenReaderSay::Result result;
+    // Nothing took the text, so another way may speak it without the user hearing it twice.
+    bool notOffered = false;
+    ScreenReaderSay::Result result;  // without an error when nobody owns the name
 };
+
+bool isNameMissing(const GError* failure) {
+    return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The name has an owner, but no PresentMessage where we look for it. A time-out is not among
+// these: Orca may still present the message later.
+bool isMethodMissing(const GError* failure) {
+    return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// The time until the deadline, at least a millisecond: GIO takes -1 for its own long default.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
 
 // PresentMessage (s) -> (b), as Orca 49's remote controller documents it.
 BusAnswer presentMessage(GDBusConnection* bus, const OrcaService& service, const std::string& text,
@@ -30,10 +54,9 @@
         timeoutMs, nullptr, &failure);
     BusAnswer answer;
     if (!reply) {
-        answer.serviceMissing =
-            g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-            g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        answer.result.error = std::string(kPresentFailed) + failure->message;
+        const bool nameMissing = isNameMissing(failure);
+        answer.notOffered = nameMissing || isMethodMissing(failure);
+        if (!nameMissing) answer.result.error = std::string(kPresentFailed) + failure->message;
         g_error_free(failure);
         return answer;
     }
@@ -59,13 +82,19 @@
     // One round trip per name: the bus answers "no such name" at once for an Orca without
     // the service, so there is no separate ownership check before the call.
     GDBusConnection* bus = kind == Announcement::interruptible ? bus_.connection() : nullptr;
+    // All attempts share one time-out, so that falling back does not multiply the wait.
+    const auto deadline = Clock::now() + timeout_;
+    std::string orcaFailure;
     for (const OrcaService& service : kOrcaServices) {
-        if (!bus) break;
-        auto answer = presentMessage(bus, service, message, static_cast<int>(timeout_.count()));
-        if (!answer.serviceMissing) return answer.result;
+        // Out of time, the text still goes to speech-dispatcher, which keeps it queued.
+        if (!bus || Clock::now() >= deadline) break;
+        const auto answer = presentMessage(bus, service, message,
+                                           static_cast<int>(timeLeft(deadline).count()));
+        if (!answer.notOffered) return answer.result;
+        if (orcaFailure.empty()) orcaFailure = answer.result.error;
     }
-    if (auto error = speechDispatcher_.sayAndWait(message, kind, timeout_)) {
-        return {std::nullopt, *error};
+    if (auto error = speechDispatcher_.sayAndWait(message, kind, timeLeft(deadline))) {
+        return {std::nullopt, orcaFailure.empty() ? *error : orcaFailure + "; " + *error};
     }
     return {message, ""};
 }
